CDataSet::Find can only search for a field that equals a number, so looking for the first row with some other value takes a hand-written loop. Let it also accept criteria such as "code<>12", still passing over null values, and mention that form in the malformed-criteria error.

Find looks for an "=" in the criteria and throws a HostError when there is none. The text before the sign is the field name, and the text after it goes through Amount::OfText. The loop then stops on the first row whose non-null value equals that Amount. Criteria such as "code<>12" therefore fail before any row is read, although the loop already has everything it needs to answer them. A caller who wants the first row that differs has to write the same MoveFirst, Eof and MoveNext loop by hand.

I keep the search for "=" first and look for "<>" only when no "=" is present. Looking for "<>" first would change how "a<>b=12" is read: today that names a field "a<>b", and it should go on doing so. The same order leaves "code<=12" alone, which still asks for a field called "code<". I do not add "<" or ">", because the loop only relies on equality of Amount, and whether Amount has an ordering still has to be checked. Inverting the existing comparison is enough for "<>".

Null needs a decision, since a null value could be said to differ from 12. I keep the null test in front of the comparison for both forms, so a null row never matches. The number has to start two characters after the start of "<>", but one after "=". The exception text names only NAME=number, so it must mention the second form too; its opening words stay the same.

Take three rows whose code is Null, 12 and 15. With "code<>12", the present code throws "A search needs the form NAME=number: code<>12"; the new code skips row 0, rejects row 1 and stops on row 2. With "code=12", both stop on row 1. A test should pin down these two searches, a "<>" search where every non-null value equals the number, which ends at Eof, and criteria with neither sign, which still throw HostError.

@@ -122,16 +122,22 @@
 
 std::int64_t CDataSet::RecordCount() { return Opened().Count(); }
 
-// Takes criteria such as "code=12" and stops on the first row, from the start, whose non-null
-// value equals the number. With no match it is left at the end.
+// Takes criteria such as "code=12" or "code<>12" and stops on the first row, from the start, whose
+// non-null value equals the number or, with "<>", differs from it. With no match it is left at the
+// end.
 void CDataSet::Find(const std::string& criteria) {
-  const std::size_t sign = criteria.find('=');
-  if (sign == std::string::npos) throw HostError("A search needs the form NAME=number: " + criteria);
+  std::size_t sign = criteria.find('=');
+  // "<>" counts only where there is no "=", so a field name before "=" may contain it.
+  const bool differs = sign == std::string::npos;
+  if (differs) sign = criteria.find("<>");
+  if (sign == std::string::npos) {
+    throw HostError("A search needs the form NAME=number or NAME<>number: " + criteria);
+  }
   const std::size_t field = IndexOf(text::Trim(criteria.substr(0, sign)));
-  const Amount wanted = Amount::OfText(criteria.substr(sign + 1));
+  const Amount wanted = Amount::OfText(criteria.substr(sign + (differs ? 2 : 1)));
   for (MoveFirst(); !Eof(); MoveNext()) {
     const Variant value = Field(field);
-    if (!value.IsNull() && value.ToAmount() == wanted) return;
+    if (!value.IsNull() && (value.ToAmount() == wanted) != differs) return;
   }
 }
 
